The cap removal test for refused flips proves too little. Five of its eight cases (border, same apex, both concave ones, joined) only check that the mesh stays unchanged, so they would also pass if nothing were ever flipped. The other three merely look for the new edge. The concave and new-cap conditions are tried at one end of the shared edge, and always with the same corner and triangle order. Each refusal should stand beside a closely related setup that does flip, with the exact resulting triangles checked. Both setups should hold for either end of the edge, any cap corner position and reversed triangle order.

The test builds a list of small meshes, each meant to trip one refusal condition of the cap removal, and checks that the geometry is unchanged afterwards. A boolean called relaxable says whether a second set of limits lets the same mesh flip. Only fold, new cap and needles set it to true. The other five cases pass false and fill the second set with A, C, N, which nothing reads.

That is the weakness. For those five cases, "unchanged" is the whole statement. If the cap were not recognised at all, or the algorithm stopped before its first flip, border, same apex, concave, concave with caps to 171 and joined would still pass. The comment on the joined case even says that without the third triangle the quadrilateral is the flat one that is flipped, but no check in this test confirms it.

The cause is the assumption that a counterpart can differ only in its limits. A border, a shared apex, a concave corner or an existing edge cannot be lifted by any limit, so the present structure has nowhere to express what would flip instead. The mesh itself has to change for these.

I therefore give every case two complete setups, each with its own mesh and its own three limits: one that must be left alone and one that must flip. The boolean disappears, because a counterpart is no longer optional. The alternative of keeping relaxable and adding an optional second mesh would leave two mechanisms for the same idea, along with the unused limits.

For border, same apex and joined, the counterpart is the flat quadrilateral with B at (0, -1, 0), run with the limits of its refused setup. With A at height tan 5 degrees, the cap has 170 degrees at A and 5 degrees at each end. After the flip the angles at P1 and P2 are 50 degrees each, the angles at A are 85 degrees and the angles at B are 45 degrees. No cap or needle is left, so no condition stands in the way.

For the two concave cases I use a B closer to the refused one, at (1, -1, 0), straight below P2. The angle of the quadrilateral at P2 is then about 95 degrees. The refused B at (3, -0.1, 0) makes it about 182 degrees, which is just past convex. The rest of the new angles with B at (1, -1, 0) lie between about 21 and 128 degrees, so neither the cap limits nor the needle limits can interfere, including the cap range that ends at 171.

Fold, new cap and needles keep the limits they already use for relaxing, applied to the same mesh. I give these meshes names so that both setups use one definition. The relaxed run now starts from a fresh mesh instead of the buffer left over from the refused run. Since the refused run is checked to leave the geometry as it was, this tests the same thing and keeps the two outcomes independent.

The present success check asks only whether some triangle contains both vertices 2 and 3. It ignores orientation and says nothing about the second triangle. The flip of (0, 1, 2) and (1, 0, 3) has exactly one consistently oriented result: (0, 3, 2) and (1, 2, 3), which keeps the four outer half-edges 1-2, 2-0, 0-3 and 3-1 in their directions. I compare against that pair with orientedSet, which ignores triangle order and corner rotation but not winding. This is stricter than hasEdge and makes that helper unnecessary.

The second gap is symmetry. The class documentation promises that the quadrilateral is convex and that no new cap appears at the ends, plural, of the old diagonal. The concave meshes test only P2, and the new-cap mesh tests only P1. A slip that used the wrong end vertex in one of these checks could go unnoticed here.

Rather than write each mirrored case by hand, I add a helper, arranged, that negates every x coordinate and then exchanges the positions of vertices 0 and 1. For the new-cap mesh, B at (-3, -0.5, 0) becomes (3, -0.5, 0) while P1 stays at (-1, 0, 0) and P2 at (1, 0, 0). The 171 degree angle then appears at P2. Because the two end positions are exchanged, the winding of the pair stays correct without touching the triangle indices, and the expected result keeps the same vertex numbers.

The same helper turns the corners of each triangle by 0, 1 or 2 places and can reverse the triangle order. In the present meshes the cap's obtuse corner is always corner 2 and the cap is always the first triangle. The algorithm works with corner indices and sweeps from the last triangle to the first, so both positions are worth varying. Mirroring, reversing and turning together give 2 times 2 times 3, or 12 arrangements per case, on meshes of at most three triangles, so the cost is negligible.

As an example, take the concave case. Today the mesh with B at (3, -0.01, 0) runs once, stays unchanged, and the case is finished. With the new setup it runs in all 12 arrangements, and in the mirrored ones the concave corner is at P1. In the same 12 arrangements, B at (1, -1, 0) or its mirror image (-1, -1, 0) must give exactly (0, 3, 2) and (1, 2, 3).

Some edge cases need a check. In the border case the refused mesh is a single triangle, so reversing the order has no effect, which is harmless. In the joined mesh the extra vertex lies at x = 0 and is unaffected by mirroring, and the third triangle still joins A and B. In the new-cap counterpart, the triangle at P2 has about 164 degrees at A after the flip, which is a cap, but the edge opposite it is a border, so nothing flips further.

With 12 runs per case, the case name alone no longer identifies a failure. I put the name and the arrangement into a SCOPED_TRACE, so that each assertion reports them, including those inside removeCaps. What the test pins down afterwards is that each condition holds the flip back and that a closely related setup without it flips to one known result, for either end of the edge and for each corner position.

@@ -1,5 +1,6 @@
-// Cap removal: each refusal condition on its own, and random jittered meshes (planes keep their
-// shape, folds are never flipped across, lists stay equal to a rebuild); damaged input.
+// Cap removal: each refusal condition on its own, next to a setup without it that is flipped;
+// random jittered meshes (planes keep their shape, folds are never flipped across, lists stay
+// equal to a rebuild); damaged input.
 #include "kexmesh/repair/RemoveCapTrianglesAlgorithm.h"
 #include "kexmesh/core/TriangleCalculus.h"
 #include "support/AlgorithmSweeps.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kexmeshtest;
 
@@ -35,11 +38,22 @@
   return makeBuffer({{-1, 0, 0}, {1, 0, 0}, a, b}, {{0, 1, 2}, {1, 0, 3}});
 }
 
-bool hasEdge(const KEXTriangleMeshBuffer& b, int u, int v)
+/// The same mesh in another arrangement: mirrored at x = 0 (what was at P1 is then at P2 and the
+/// other way round), the triangle order reversed, every triangle's corners turned by turn places.
+KEXTriangleMeshBuffer arranged(const KEXTriangleMeshBuffer& mesh, bool mirrored, bool reversed, int turn)
 {
-  return std::any_of(b.triangleList.begin(), b.triangleList.end(), [&](const Tri& t) {
-    return (t[0] == u || t[0] == v) + (t[1] == u || t[1] == v) + (t[2] == u || t[2] == v) >= 2;
-  });
+  std::vector<Vec3> points = vertices(mesh);
+  std::vector<Tri> tris = triangles(mesh);
+  if (mirrored) {
+    for (Vec3& p : points)
+      p.x = -p.x;
+    std::swap(points[0], points[1]); // P1 stays on the left: the winding of t and t' is kept
+  }
+  if (reversed)
+    std::reverse(tris.begin(), tris.end());
+  for (Tri& t : tris)
+    t = Tri(t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]);
+  return makeBuffer(points, tris);
 }
 
 int capCount(const KEXTriangleMeshBuffer& b)
@@ -57,49 +71,68 @@
 
 TEST(RemoveCapTriangles, EachRefusalConditionHoldsTheFlipBack)
 {
+  struct Setup {
+    KEXTriangleMeshBuffer mesh;
+    Limits angle, cap, needle;
+  };
   struct Case {
     const char* name;
-    KEXTriangleMeshBuffer mesh;
-    Limits angle, cap, needle;     // refusing limits
-    bool relaxable;                // whether other limits let the same flip happen
-    Limits angle2, cap2, needle2;  // relaxed limits
+    Setup refused; // must stay as it is
+    Setup flipped; // without the condition, by other limits or another mesh: must be flipped
   };
   const Limits A{0, 1}, C{135, 180}, N{0, 10};
+  const KEXTriangleMeshBuffer flat = quad(Vec3(0, -1, 0)); // nothing holds its flip back
   std::vector<Case> cases;
   // 1. a border: the cap alone.
-  cases.push_back({"border", makeBuffer({{-1, 0, 0}, {1, 0, 0}, {0, 0.0875f, 0}}, {{0, 1, 2}}), A, C, N, false, A, C, N});
+  cases.push_back({"border",
+                   {makeBuffer({{-1, 0, 0}, {1, 0, 0}, {0, 0.0875f, 0}}, {{0, 1, 2}}), A, C, N},
+                   {flat, A, C, N}});
   // 2. coplanarity: folded by 5 degrees (relaxed by wider angle limits).
-  cases.push_back({"fold", quad(Vec3(0, -float(std::cos(5 * DEG)), float(std::sin(5 * DEG)))), A, C, N, true,
-                   Limits(0, 10), C, N});
+  const KEXTriangleMeshBuffer folded = quad(Vec3(0, -float(std::cos(5 * DEG)), float(std::sin(5 * DEG))));
+  cases.push_back({"fold", {folded, A, C, N}, {folded, Limits(0, 10), C, N}});
   // 3. both triangles have the same apex (a double-sided pair; the normals test is lifted).
-  cases.push_back({"same apex", makeBuffer({{-1, 0, 0}, {1, 0, 0}, {0, 0.0875f, 0}}, {{0, 1, 2}, {1, 0, 2}}),
-                   Limits(0, 180), C, N, false, A, C, N});
-  // 4. not convex at P2: B lies beyond P2, almost on the line.
-  cases.push_back({"concave", quad(Vec3(3, -0.01f, 0)), A, C, N, false, A, C, N});
+  cases.push_back({"same apex",
+                   {makeBuffer({{-1, 0, 0}, {1, 0, 0}, {0, 0.0875f, 0}}, {{0, 1, 2}, {1, 0, 2}}), Limits(0, 180), C, N},
+                   {flat, Limits(0, 180), C, N}});
+  // 4. not convex at P2: B lies beyond P2, almost on the line (flipped with B straight below P2).
+  const KEXTriangleMeshBuffer below = quad(Vec3(1, -1, 0));
+  cases.push_back({"concave", {quad(Vec3(3, -0.01f, 0)), A, C, N}, {below, A, C, N}});
   // 4b. the same with caps ending at 171 degrees: the new triangle at P2 (178 degrees) is no cap
   // then, so only the convexity test holds the flip back.
-  cases.push_back({"concave, caps to 171", quad(Vec3(3, -0.1f, 0)), A, Limits(135, 171), N, false, A, C, N});
+  cases.push_back({"concave, caps to 171",
+                   {quad(Vec3(3, -0.1f, 0)), A, Limits(135, 171), N},
+                   {below, A, Limits(135, 171), N}});
   // 5. a new cap of 171 degrees at P1 (relaxed when caps end at 170.5 degrees).
-  cases.push_back({"new cap", quad(Vec3(-3, -0.5f, 0)), A, C, N, true, A, Limits(135, 170.5f), N});
+  const KEXTriangleMeshBuffer leaning = quad(Vec3(-3, -0.5f, 0));
+  cases.push_back({"new cap", {leaning, A, C, N}, {leaning, A, Limits(135, 170.5f), N}});
   // 6. more needle angles afterwards (relaxed when no angle counts as a needle).
-  cases.push_back({"needles", quad(Vec3(2.4f, -2.9f, 0), Vec3(-0.5f, 0.28f, 0)), A, C, N, true, A, C, Limits(0, 0)});
+  const KEXTriangleMeshBuffer skewed = quad(Vec3(2.4f, -2.9f, 0), Vec3(-0.5f, 0.28f, 0));
+  cases.push_back({"needles", {skewed, A, C, N}, {skewed, A, C, Limits(0, 0)}});
   // 7. the apexes are joined already, by a third triangle (A, B, E); without it the quadrilateral
   // is the flat one that is flipped.
   {
     KEXTriangleMeshBuffer m = quad(Vec3(0, -1, 0));
     m.vertexList.append(Vec3(0, 0, 1));
     m.triangleList.append(KEXTriangle<int>(2, 3, 4));
-    cases.push_back({"joined", m, A, C, N, false, A, C, N});
+    cases.push_back({"joined", {m, A, C, N}, {flat, A, C, N}});
   }
-  for (Case& c : cases) {
-    KEXTriangleMeshBuffer b(c.mesh);
-    ASSERT_TRUE(removeCaps(b, c.angle, c.cap, c.needle)) << c.name;
-    EXPECT_TRUE(sameGeometry(c.mesh, b)) << c.name;
-    if (c.relaxable) {
-      ASSERT_TRUE(removeCaps(b, c.angle2, c.cap2, c.needle2)) << c.name;
-      EXPECT_TRUE(hasEdge(b, 2, 3)) << c.name << ": flipped with relaxed limits";
-    }
-  }
+  // The one result of a flip: (P1, B, A) and (P2, A, B), wound like the old pair.
+  const auto afterFlip = orientedSet(makeBuffer(vertices(flat), {{0, 3, 2}, {1, 2, 3}}));
+  // Neither the end of the edge, nor the place of the cap corner, nor the triangle order matters.
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true})
+      for (bool reversed : {false, true})
+        for (int turn = 0; turn < 3; ++turn) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", mirrored " << mirrored << ", reversed " << reversed
+                                            << ", turn " << turn);
+          const KEXTriangleMeshBuffer held = arranged(c.refused.mesh, mirrored, reversed, turn);
+          KEXTriangleMeshBuffer b(held);
+          ASSERT_TRUE(removeCaps(b, c.refused.angle, c.refused.cap, c.refused.needle));
+          EXPECT_TRUE(sameGeometry(held, b)) << "the condition holds the flip back";
+          KEXTriangleMeshBuffer f = arranged(c.flipped.mesh, mirrored, reversed, turn);
+          ASSERT_TRUE(removeCaps(f, c.flipped.angle, c.flipped.cap, c.flipped.needle));
+          EXPECT_EQ(orientedSet(f), afterFlip) << "flipped without the condition";
+        }
 }
 
 TEST(RemoveCapTriangles, JitteredPlanesKeepTheirShapeAndListsStayExact)
